When a user has tried to create too many accounts within the hour, the refusal only says "Try again later." The service already knows the wait and sends it as a number of seconds, but a person reading the message cannot tell whether it means seconds or most of an hour. The message should state the wait in seconds or minutes, and still say "in a moment" when it is very short. The stated wait must also be believable: after the system clock is set back, it should not exceed the hour that the limit covers. The wording of the request-rate refusals should stay as it is.

The sign-up limit works out an exact wait and then hides it from the person who needs it. `count_sign_up` takes the oldest logged attempt, adds `kHourMs`, subtracts the current time and rounds up to whole seconds for the refusal's second field. The message next to that number is the fixed text "Too many new accounts from this user. Try again later." A client that reads Retry-After is served well, but a person who sees only the message learns nothing about a wait that can be anything from one second to an hour.

Take a user whose log is full because all the counted attempts happened at the same instant, and who tries again 18 minutes and 30 seconds later. The wait is 41 minutes and 30 seconds, so today the refusal carries 2490 seconds and the words "Try again later." With the new lines it still carries 2490 seconds, and the message ends with "Try again in 42 minutes." If only 1500 ms are left, the wait is 2 seconds as before, and the message ends with "Try again in a moment."

The text has to come from the same number as the Retry-After value, otherwise the two can drift apart. I therefore want one small builder, `too_many`, which takes the wait and the reason, lets `wait_phrase` put the wait into words, and returns the 429. Formatting the minutes directly inside `count_sign_up` would be shorter. However, `take_rate` also puts a computed wait next to a hand-written "Try again in a moment.", and that pairing is only right as long as the wait happens to be short.

For the two refusals in `take_rate`, the wording does not change. The header sets the open rates at 5 and 20 tokens a second, so a missing token is back well within a second and the rounded-up wait is 1. `wait_phrase` turns anything up to `kMomentSeconds`, which is 5, into "in a moment", so both messages come out exactly as they read now. If someone later lowers a rate far enough for the wait to matter, the message follows without further work.

`busy` can stay as it is. Its wait is a constant 1 rather than something computed, and its callers pass a complete message. Routing it through the builder would touch more call sites without changing any result, so I leave it alone.

Minutes are rounded up, for the same reason that the milliseconds already are: a person who waits as long as the message says should not be refused because the same attempts are still counted. So 60 seconds reads "in 1 minute" and 61 seconds reads "in 2 minutes". From 6 to 59 seconds the message gives the exact number of seconds. "In a moment" is the one phrase without a number, and there the Retry-After value still gives the exact wait. The singular needs care only for the minute, because one second always falls under "in a moment".

Putting the wait into words exposes a weakness in the number itself. The log holds wall-clock times, and an entry is dropped only once its time plus an hour has been reached. Suppose the log fills up and the clock is then set back by two hours. The oldest attempt now lies two hours ahead, so the computed wait is three hours, or 10800 seconds. A message asking for 180 minutes under an hourly limit would look like a mistake, and the user really would be held that long.

I fix this by moving any logged attempt that lies ahead of `now_ms` to `now_ms` before the expiry loop runs. In the example the wait becomes 3600 seconds, and the message says "in 60 minutes". An hour is then the upper bound, which is why `wait_phrase` needs no unit above minutes. The order of the log also holds: after the adjustment no entry is later than `now_ms`, so the new attempt pushed at the back is never earlier than those before it, and the front remains the oldest. When the clock runs normally, the adjustment changes nothing.

Switching the log to the monotonic clock would also avoid the problem, but on Linux that clock probably stands still while the machine is suspended, so the hour would stretch across a laptop's sleep. Capping only the reported wait would be worse, because the message would promise an hour while the entries went on blocking for three. The cost of adjusting the entries is that an attempt loses its real time if the clock is later set forward again, but a forward jump already makes entries expire early today.

A test should fill the log, move the clock on by 18 minutes and 30 seconds, and expect both 2490 seconds and "in 42 minutes" in the same refusal. It should cover the boundaries at 5, 6, 59, 60 and 61 seconds, and check that both rate messages still end with "Try again in a moment." A last case should set the wall clock back by two hours, expect a wait of 3600 seconds, and confirm that a sign-up is accepted once that hour has passed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.hpp"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int64_t kHourMs = int64_t{3600} * 1000;
+
+// Up to this many seconds a message says "in a moment" rather than counting them.
+constexpr uint64_t kMomentSeconds = 5;
+
+// A wait in words, to follow "Try again". Minutes are rounded up, so that whoever waits as long as
+// the message says is not too early: 60 s is "in 1 minute", 61 s is "in 2 minutes".
+std::string wait_phrase(uint64_t seconds) {
+  if (seconds <= kMomentSeconds) return "in a moment";
+  if (seconds < 60) return "in " + std::to_string(seconds) + " seconds";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "in 1 minute";
+  return "in " + std::to_string(minutes) + " minutes";
+}
+
+// A refusal for a wait that was worked out. Its message and its Retry-After come from the same
+// number, so they cannot disagree. `reason` is a whole sentence, with its full stop.
+Refusal too_many(uint64_t wait_seconds, std::string_view reason) {
+  std::string message(reason);
+  message += " Try again " + wait_phrase(wait_seconds) + ".";
+  return Refusal{429, wait_seconds, std::move(message), "RATE_LIMITED"};
+}
 
 Refusal busy(std::string message) { return Refusal{429, 1, std::move(message), "RATE_LIMITED"}; }
 
@@ -77,24 +100,28 @@
   Bucket own = peer.rate;
   if (const uint64_t wait = take(own, kOpenRatePerPeer, now_ns); wait > 0) {
     peer.rate = own;
-    return Refusal{429, wait, "Too many requests from this user. Try again in a moment.", "RATE_LIMITED"};
+    return too_many(wait, "Too many requests from this user.");
   }
   // A refusal here leaves peer.rate as it was, so the peer pays no token; its refill is worked out
   // again from the old time at its next request.
   if (const uint64_t wait = take(all_rate_, kOpenRateInAll, now_ns); wait > 0)
-    return Refusal{429, wait, "Too many requests. Try again in a moment.", "RATE_LIMITED"};
+    return too_many(wait, "Too many requests.");
   peer.rate = own;
   return std::nullopt;
 }
 
 std::optional<Refusal> Budgets::count_sign_up(PeerState& peer, int64_t now_ms) {
+  // The log holds wall times, so after the clock was set back an attempt can lie ahead of now and
+  // would count for longer than its hour. It is taken as made now instead, which keeps the log in
+  // order and the wait below at an hour or less.
+  for (int64_t& at_ms : peer.sign_ups_ms) at_ms = std::min(at_ms, now_ms);
   while (!peer.sign_ups_ms.empty() && peer.sign_ups_ms.front() + kHourMs <= now_ms) peer.sign_ups_ms.pop_front();
   if (peer.sign_ups_ms.size() >= kSignUpsPerPeerPerHour) {
     const int64_t wait_ms = peer.sign_ups_ms.front() + kHourMs - now_ms;
     // Rounded up, so that a retry after the stated wait finds the oldest attempt expired: 1500 ms
     // left becomes 2 s.
-    return Refusal{429, static_cast<uint64_t>(std::max<int64_t>(1, (wait_ms + 999) / 1000)),
-                   "Too many new accounts from this user. Try again later.", "RATE_LIMITED"};
+    const auto wait = static_cast<uint64_t>(std::max<int64_t>(1, (wait_ms + 999) / 1000));
+    return too_many(wait, "Too many new accounts from this user.");
   }
   peer.sign_ups_ms.push_back(now_ms);
   return std::nullopt;
